The simulated output in the stream copy tests can only be short or fail from its very first write. The tests therefore cannot show what a copy delivers when the output stops partway, which is where a full disk or a closed pipe strikes. Please cover copies whose output stops at different points, with a short write, an exception or an end of stream, including far into a long text. Cover inputs of different lengths that stop with each kind of ending too. Check both the result and the delivered bytes, and also run copy with a small buffer.

The weakness starts in Collector::write. When failure is set, it is called before anything is appended, so an output that throws does so on its first write and holds nothing. The other control, shortBy, is subtracted from every write, so it also bites from the first one. Collector has no setting of its own that means "take this much, then stop".

That matters because the contract in stream_copy.hpp is about copies that are under way. A write that takes fewer bytes than given makes copy return false, as does any other failure, while EndOfStreamException from either side ends the copy successfully. An output that fails at once exercises the return value, but it says nothing about the bytes that should already have arrived.

The gap is more interesting for copyOverlapped. Its header promises the same ends, results and failures as copy, but the writes run on a second thread, a few pieces behind the reads. When the output stops in the middle, the calling thread may be waiting for a free buffer or holding pieces that are not yet written. A failure on the first write barely reaches that state, and a long copy that stops halfway reaches it with many reads still to come.

I want the stopping point measured in bytes, not in writes. A counter of successful writes looks simpler, but the number of bytes it stands for depends on how the copy cuts up the text. copyOverlapped is called with pieces of 4 bytes, and the interface does not say whether a short read is written as it is or gathered into a full piece first. A limit in bytes gives the same expected output in either case.

So Collector gets a room, the total number of bytes it keeps, which is practically unlimited by default. A write takes the smaller of what shortBy leaves and what still fits, and appends it. If that is less than the size it was given and failure is set, it then calls failure; otherwise it returns the smaller count. The subtraction room minus bytes.size() cannot wrap, because bytes never grows past room as long as a test sets room before the copy.

Take the text "abcdefghijkl", handed out in reads of at most 5 bytes, with an output that should stop after 7 bytes by throwing IOException. With Collector as it is now, setting failure makes the first write throw, so bytes stays empty and the 7 cannot be expressed. With room at 7, plain copy writes "abcde", which fits, and then "fghij", of which "fg" is kept before the exception. The copy must return false and bytes must be "abcdefg".

With the same text and room at 12, the last write fits exactly, failure is never called, and the copy must return true with all 12 bytes. This edge deserves its own attention, because an output that is exactly full has not refused anything. I therefore run room through every value from 0 to the length of the text, and expect success at the top value whatever ending is configured.

The order inside write matters as well. Keeping the bytes that fit before calling failure makes the expected output the same prefix for a short write, an IOException, a std::runtime_error and an EndOfStreamException. It also means that an output with no room left takes nothing more, so the check does not depend on whether a writer tries again after a failure. I do not want to assert anything about such attempts, since the headers do not promise it.

This changes when failure runs, so the two existing cases that set it need care. "failing write" and "output ends" both rely on the first write throwing. Setting room to 0 in each preserves that: the first write with any bytes in it does not fit, takes nothing and throws. Their expectations, false for the IOException and true for EndOfStreamException, stay as they are.

The input side needs the same treatment, but it needs no new control there. Feeder already calls atEnd once its text is handed out, so the length of the text sets the point where the input stops. I use prefixes of the same 12 letters, from the empty one to the whole text, and let the input read nothing, throw EndOfStreamException or throw IOException. The first two must give true and the last false, and in all three the output must hold the complete prefix. The empty prefix also covers an input that ends or fails on its first read.

I put the endings in two small tables, each entry with a name, an action and the expected result. Separate blocks for every ending would repeat the same loop many times, while a table lets one test cross the endings with the copy functions and the stopping points. An empty action means that the stream stops without throwing, which suits both a short write and a read of 0 bytes. SCOPED_TRACE names the function, the ending and the byte count, so a failing combination can be identified.

copyFunctions currently calls copy only with its default buffer, which is 65536 bytes according to the header. A short test text never fills that, so the size of each read is decided by Feeder alone. I add an entry that passes 4 as the buffer size. With reads of at most 5 bytes on offer, "abcdefghijkl" then arrives as three reads of 4, and the existing cases that go through copyFunctions gain this variant as well.

For the long copy I build the numbers 0 to 1999, each followed by a comma, which is 8890 bytes, and give the output room for half, 4445. Neither the 4-byte pieces nor Feeder's limit of 6 bytes divides 4445, so the output does not stop neatly on a multiple of either. Thousands of bytes remain unread at that moment. The check on bytes pins the prefix, and the fact that the call has to return pins that the reading thread is not left waiting for a buffer. If it were, the test would hang instead of reporting a mismatch, which I accept over adding a timer.

The comment at the top should describe Collector's new behaviour and the rule that the output holds the text up to the point where the copy ends. The comment inside copyFunctions that speaks of both entries must cover three. I also include <algorithm> and <limits> for std::min and std::numeric_limits. Everything expected here rests on the documented contract of copy and copyOverlapped, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests copy, copyOverlapped, readAll and readFile with two in-memory streams. Feeder hands out
  * its text in bounded pieces and can throw once it is used up. Collector keeps what it is given
- * and can take less or throw. Both copy functions go through the same cases: they must report true
- * when the input simply ends or the output throws EndOfStreamException, and false on a short write
- * or any other exception. readAll must stop at its buffer's limit and report a stream that does
- * not fit.
+ * until its room is used up, and then takes less or throws. Both copy functions go through the
+ * same cases: they must report true when the input simply ends or either side throws
+ * EndOfStreamException, and false on a short write or any other exception. Whatever ends the
+ * copy, the output must hold the text up to that point. readAll must stop at its buffer's limit
+ * and report a stream that does not fit.
  */
 #include "tests/support/temp_folder.hpp"
 #include "util/exception.hpp"
@@ -14,9 +15,11 @@
 #include "util/sha256_output_stream.hpp"
 #include "util/stream_copy.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,17 +32,23 @@
 class Collector : public OutputStream {
 public:
     std::uint64_t write(const void* buffer, std::uint64_t size) override {
-        if (failure) {
+        // With shortBy = 1, a 3-byte write takes 2 bytes and returns 2. A write larger than the
+        // room left takes only what fits: with room = 4, two 3-byte writes take 3 and 1.
+        std::uint64_t offered = size > shortBy ? size - shortBy : 0;
+        std::uint64_t take = std::min<std::uint64_t>(offered, room - bytes.size());
+        bytes.append(static_cast<const char*>(buffer), take);
+        // The bytes that fit are kept even when the write then fails.
+        if (failure && take < size) {
             failure();
         }
-        // With shortBy = 1, a 3-byte write takes 2 bytes and returns 2.
-        std::uint64_t take = size > shortBy ? size - shortBy : 0;
-        bytes.append(static_cast<const char*>(buffer), take);
         return take;
     }
     bool isOpen() const override { return true; }
     std::string bytes;
     std::uint64_t shortBy = 0;
+    // How many bytes it keeps in all; practically unlimited unless a test sets it.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    // Called, if set, by every write that cannot take all it is given.
     std::function<void()> failure;
 };
 
@@ -102,11 +111,14 @@
 
 using CopyFunction = std::function<bool(InputStream&, OutputStream&)>;
 
-// copy, and copyOverlapped with pieces small enough that the reads run ahead of the writes.
+// copy with its default buffer and with a very small one, and copyOverlapped with pieces small
+// enough that the reads run ahead of the writes.
 const std::vector<std::pair<const char*, CopyFunction>>& copyFunctions() {
-    // Built once and returned by reference; both entries take the same arguments.
+    // Built once and returned by reference; all entries take the same arguments.
     static const std::vector<std::pair<const char*, CopyFunction>> functions = {
         {"copy", [](InputStream& input, OutputStream& output) { return copy(input, output); }},
+        {"copy with a small buffer",
+         [](InputStream& input, OutputStream& output) { return copy(input, output, 4); }},
         {"copyOverlapped",
          [](InputStream& input, OutputStream& output) {
              return copyOverlapped(input, output, 4, 2);
@@ -130,6 +142,7 @@
             SCOPED_TRACE("failing write");
             Feeder input("abcdef", 3);
             Collector output;
+            output.room = 0;
             output.failure = [] { raise(IOException("disk", 112)); };
             EXPECT_FALSE(copyWith(input, output));
         }
@@ -137,6 +150,7 @@
             SCOPED_TRACE("output ends");
             Feeder input("abcdef", 3);
             Collector output;
+            output.room = 0;
             output.failure = [] { raise(EndOfStreamException()); };
             // An output that ends counts as a finished copy.
             EXPECT_TRUE(copyWith(input, output));
@@ -158,6 +172,93 @@
             Collector output;
             // An exception outside the library's own types is caught and also turned into false.
             EXPECT_FALSE(copyWith(input, output));
+        }
+    }
+}
+
+// One way for a stream to stop, and what a copy must report when it does.
+struct Ending {
+    const char* name;
+    std::function<void()> action; // empty when the stream stops without throwing
+    bool result;
+};
+
+// What an output does with a write that its room cannot hold.
+const std::vector<Ending>& outputEndings() {
+    static const std::vector<Ending> endings = {
+        {"short write", nullptr, false},
+        {"library exception", [] { raise(IOException("disk", 112)); }, false},
+        {"non-library exception", [] { throw std::runtime_error("boom"); }, false},
+        {"end of stream", [] { raise(EndOfStreamException()); }, true},
+    };
+    return endings;
+}
+
+// What an input does once its text is handed out.
+const std::vector<Ending>& inputEndings() {
+    static const std::vector<Ending> endings = {
+        {"reads nothing", nullptr, true},
+        {"library exception", [] { raise(IOException(5U)); }, false},
+        {"end of stream", [] { raise(EndOfStreamException()); }, true},
+    };
+    return endings;
+}
+
+TEST(Copy, DeliversWhatFitsBeforeTheOutputStops) {
+    const std::string text = "abcdefghijkl";
+    for (const auto& [name, copyWith] : copyFunctions()) {
+        for (const Ending& ending : outputEndings()) {
+            for (std::size_t room = 0; room <= text.size(); ++room) {
+                SCOPED_TRACE(std::string(name) + ", " + ending.name + " after " +
+                             std::to_string(room));
+                Feeder input(text, 5);
+                Collector output;
+                output.room = room;
+                output.failure = ending.action;
+                // An output with room for exactly the whole text never refuses a write.
+                EXPECT_EQ(copyWith(input, output), room == text.size() || ending.result);
+                EXPECT_EQ(output.bytes, text.substr(0, room));
+            }
+        }
+    }
+}
+
+TEST(Copy, DeliversTheWholeTextBeforeTheInputStops) {
+    const std::string letters = "abcdefghijkl";
+    for (const auto& [name, copyWith] : copyFunctions()) {
+        for (const Ending& ending : inputEndings()) {
+            // Length 0 is an input that stops on its very first read.
+            for (std::size_t length = 0; length <= letters.size(); ++length) {
+                SCOPED_TRACE(std::string(name) + ", " + ending.name + " after " +
+                             std::to_string(length));
+                const std::string text = letters.substr(0, length);
+                Feeder input(text, 5);
+                input.atEnd = ending.action;
+                Collector output;
+                EXPECT_EQ(copyWith(input, output), ending.result);
+                EXPECT_EQ(output.bytes, text);
+            }
+        }
+    }
+}
+
+TEST(Copy, EndsALongCopyWhoseOutputStopsHalfway) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    // Half of the 8890 bytes is 4445, a multiple of neither the 4-byte pieces nor the 6-byte
+    // reads. Much of the input is still unread then, and the copy must return all the same.
+    const std::size_t half = text.size() / 2;
+    for (const auto& [name, copyWith] : copyFunctions()) {
+        for (const Ending& ending : outputEndings()) {
+            SCOPED_TRACE(std::string(name) + ", " + ending.name);
+            Feeder input(text, 6);
+            Collector output;
+            output.room = half;
+            output.failure = ending.action;
+            EXPECT_EQ(copyWith(input, output), ending.result);
+            EXPECT_EQ(output.bytes, text.substr(0, half));
         }
     }
 }
